The fuzz target claims that any text stored through a builder's shared texts reads back as given, but it only reads back the name. The body excerpt, which can hold line breaks, should be read back too, including when it repeats, so that altered text is caught.

The builder block stores three `v` elements: two carry `name`, and the third carries the first 64 bytes of `body`. The abort condition expects three values, but it reads back only `values[0]`, `values[1]` and the attribute of `values[1]`. The third text is covered only by the final comparison of `shared.saveString()` with `plain.saveString()`. That comparison misses a text which both trees alter in the same way. The excerpt is also stored only once, whereas `TreeBuilder` is documented to parse each repeated text once into a template, so a repeated excerpt is the more interesting case. This matters because `name` probably comes from the first line of the input, which leaves the body as the only source of text with line breaks.

I can't simply compare `values[2]` with the raw excerpt. The raw bytes may contain a NUL or invalid UTF-8, and the 64-byte cut may split a multi-byte character. Nothing promises that such bytes read back unchanged. `name` already gets the right preparation: `sanitize`, then removal of any NUL. I put those two steps into a small local lambda and use it for both the name and the excerpt, so both follow the same rule. The raw excerpt stays where it is, because comparing the saved trees on unclean bytes is still a useful check.

Take `name` as "x" and `body` as "ab\ncd". At present there are three values, and "ab\ncd" is never read back after it is stored. With the change there are five values, and both `values[3]` and `values[4]` must equal "ab\ncd". If the body is 63 letters followed by a two-byte "é", the cut leaves a lone 0xC3 byte. `sanitize` reads that byte as Latin-1, so the excerpt becomes 63 letters plus "Ã", and that is the text which must come back twice.

An empty body gives an empty excerpt, which must read back as empty. Both trees receive the same two extra elements, so the saved texts should still match. I limit the new check to element texts, because line breaks in attribute values are a separate question from the one the excerpt raises here. The target is itself the test, and a seed with a multi-line body would reach the new comparison directly.

@@ -21,9 +21,15 @@
         if (n.type() != pugi::node_element) std::abort();
     }
 
+    // Valid UTF-8 without a NUL: text a tree stores and gives back unchanged.
+    auto storable = [](const std::string& raw) {
+        std::string s = qx::xml::sanitize(raw);
+        s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
+        return s;
+    };
+
     // Any name, escaped into a literal, finds exactly the element that carries it.
-    std::string name = qx::xml::sanitize(pattern);
-    name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
+    std::string name = storable(pattern);
     qx::xml::Document d2;
     qx::xml::setAttribute(qx::xml::appendElement(d2.createRoot("r"), "a"), "name", name);
     qx::xml::appendElement(d2.root(), "a");
@@ -44,9 +50,16 @@
         }
         b.append(sharedRoot, "v", body.substr(0, 64));
         qx::xml::appendElement(plainRoot, "v", body.substr(0, 64));
+        // Unlike the name, the body can hold line breaks; stored twice, so that it is shared.
+        std::string excerpt = storable(body.substr(0, 64));
+        for (int i = 0; i < 2; ++i) {
+            b.append(sharedRoot, "v", excerpt);
+            qx::xml::appendElement(plainRoot, "v", excerpt);
+        }
         auto values = qx::xml::select(shared.root(), "v");
-        if (values.size() != 3 || qx::xml::text(values[0]) != name || qx::xml::text(values[1]) != name ||
-            qx::xml::attribute(values[1], "a") != name)
+        if (values.size() != 5 || qx::xml::text(values[0]) != name || qx::xml::text(values[1]) != name ||
+            qx::xml::attribute(values[1], "a") != name || qx::xml::text(values[3]) != excerpt ||
+            qx::xml::text(values[4]) != excerpt)
             std::abort();
     }
     if (shared.saveString() != plain.saveString()) std::abort();
